The end-to-end tests of --tabella-estesa send capitals, punctuation, prosigns and accented letters, but no plain small letter and no digit, although reference files may hold both and the extended table must sound them. Nothing checks that the list of sent characters still covers every character the table adds. For those same characters sent without the option, the test only counts tones, so a wrong letter with as many elements passes. Please cover small letters and digits with the option on, guard the list's completeness, and check which letters are really heard when the option is off.

The items in voci are what the extended-table test sends. They hold PERCH and ORA in capitals, the punctuation, the four prosign bytes and the accented letters of code page 437. No item holds a plain small letter or a digit. A regression that left small letters silent once --tabella-estesa is on, or that damaged the digits, would therefore get through this recording unnoticed.

That matters because the extended table is meant to sound a small letter as its capital. The tests' own come_suona says so: it folds 'a' to 'z' onto the capitals and joins é with É, ç with Ç and ñ with Ñ. The accented pairs are exercised by the present items, but the ASCII fold never is. Real text mixes small letters, accents and figures inside one group, so that mixture is what I want in the recording.

The comment above voci also makes a promise, that the list has every other character the table adds. Comparing it by hand with morse_esteso, I find the promise true today. Nothing enforces it, though. If someone adds a byte to morse_esteso and forgets voci, the recorded test still passes and the new character is never sent. A loop over morse_esteso that looks for each byte in the joined items costs nothing to run and names the missing one.

The third gap is on the side without the option. The present check adds up the patterns of the printed characters that have one and compares only the number of elements with toni_fm(t.righe).size(). For "ORA." the expected count is three for O, three for R and two for A, so eight tones. If the program sent W in place of R, the elements would be .-- instead of .-. and the count would still be eight.

With the new check the same group is expected as "ORA" and is compared with the decoded text. The faulty sending would read "OWA", and the two strings differ. The count on the port record stays where it is, because it looks at the key-on writes and not at the sound. The two checks complement each other, and I have no reason to trade one for the other.

All of this needs the same steps that OgniCarattereSiSenteComeEScritto already performs: run with --registra, collect the printed groups, read the tones, decode them. Writing them out three times would be awkward, so I move them into a fixture method, ascolta, which fills an Ascolto with the process output, the recording's name, the printed groups and the heard groups. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test.

The existing test keeps its checks. A structured binding gives it u, wav and stampati under the names it already uses, so the screen checks and the multimon-ng part read as before. Only the source of the heard groups changes, from d.gruppi to sentiti. The exit status, the count of forty printed groups and the opening of the recording are still asserted, now inside ascolta, and the options and the UTF-8 environment are the same.

Without the option ascolta uses ambiente_di_prova, whose LC_ALL=C gives byte-exact output, and it takes the printed groups as they come. in_byte would be wrong there, since it converts from UTF-8 and the screen then holds raw bytes. With the option it must be applied, as now, to turn <AR> and the accented letters back into the bytes of the reference file.

I decode with the extended patterns in both cases, even when the option is off. It would look natural to pass estesa through to decodifica, but the wider table is the stricter listener here. If a comma or an accented letter were sounded by mistake without the option, the decoder can name it in the failure message, whereas the smaller table might have no reading for the pattern.

For the new items I keep the layout of the present file: seven items in two records, with the first one repeated in the last field. I put that into dati_di, so SetUp and the new test share it. The reason is the coverage check. The run's clock is fixed by --ora, so the program probably picks the same fields for the same forty keys whatever the fields contain. The present test already requires that those picks reach all seven items, and the new one can ask the same of its own.

The seven new items contain all ten digits, the slash, several small letters and the small accented letters é, à, ñ and ç next to plain ones. Take "perch\x82". The present tests never send it. In the new test the expected hearing is "PERCH\x90", because come_suona raises the ASCII letters and joins 0x82 to 0x90. If the program left the small letters silent, only the accented letter would be heard and the vectors would differ at that group.

I compare both the set of items and the expected hearing after come_si_sente, not the printed bytes themselves. How the screen shows a small letter is a separate question, and this test is about the sound. Exact display stays pinned by the existing test, which compares stampati with voci byte for byte. I also leave multimon-ng out of the new test: its list of known characters there is written for the present items, and the tests' decoder is enough for this purpose.

The case without the option has one subtlety. Items made only of punctuation, prosigns or accented letters have no sound at all, so the decoder finds no group for them. The expected list must skip such groups, or the two sequences would slip against each other. I keep the characters whose pattern in morse is not empty, which also disposes of '?', '=' and '@', present in that map with empty patterns. A printed '?' standing for another byte is dropped the same way.

Skipping groups opens the door to an empty comparison, so the test also requires that the expected groups are exactly PERCH and ORA as a set. That shows both words were really sent and nothing else was expected. Comparing the full vectors then pins order, number and letters over the forty groups. Only tests change here; the program's behaviour stays untouched, and the cost is two more recorded runs.

@@ -19,11 +19,22 @@
 const std::string programma = TASTO_BIN;
 
 // PERCHÉ? È ORA. as a reference file holds them (code page 437), and every other character the
-// table adds.
+// table adds (LeVociHannoTuttaLaTabella checks that none is missing).
 const std::vector<std::string> voci = {
     "PERCH\x90?",       "\x8A", "ORA.", ".,?=+-()'\"@!", "{|}~", "\x85\x8A\x90\x82\x95\x97",
     "\x80\x87\xA5\xA4",
 };
+
+// Small letters and digits, beside the characters the table adds.
+const std::vector<std::string> voci_miste = {
+    "perch\x82", "Citt\x85!", "ni\xA4o-7", "gar\x87on", "24/680", "(1+2=3)", "5,9?",
+};
+
+// A reference file of seven items in two records, the first item in the last field too.
+std::string dati_di(const std::vector<std::string>& v) {
+    return dati_riferimento(record_pieno('Z'), {record_di_voci({v[0], v[1], v[2], v[3]}),
+                                                record_di_voci({v[4], v[5], v[6], v[0]})});
+}
 
 // A group as the screen shows it in UTF-8, back to the bytes of the reference file: the prosigns
 // written <AR> are their bytes again.
@@ -55,10 +66,7 @@
   protected:
     void SetUp() override {
         file_ = file_temporaneo("rif.txt");
-        scrivi_file(file_,
-                    dati_riferimento(record_pieno('Z'),
-                                     {record_di_voci({voci[0], voci[1], voci[2], voci[3]}),
-                                      record_di_voci({voci[4], voci[5], voci[6], voci[0]})}));
+        scrivi_file(file_, dati_di(voci));
     }
     std::vector<std::string> comando(const std::vector<std::string>& opzioni) const {
         std::vector<std::string> v = {programma, "--muto", "--ora=2026-05-01T08:30:00"};
@@ -68,19 +76,39 @@
         v.insert(v.end() - 10, file_);
         return v;
     }
+    // A recorded run of forty groups: what it printed, each group in the bytes of the reference
+    // file (without the option, as the C locale shows them), and what the recording holds.
+    struct Ascolto {
+        Uscite u;
+        std::string wav;
+        std::vector<std::string> stampati, sentiti;
+    };
+    void ascolta(bool estesa, Ascolto& a) const {
+        a.wav = file_temporaneo("ascolto.wav");
+        std::vector<std::string> opzioni = {"--registra=" + a.wav};
+        std::vector<std::string> ambiente = ambiente_di_prova;
+        if (estesa) {
+            opzioni.insert(opzioni.begin(), "--tabella-estesa");
+            ambiente = {"LC_ALL=C.UTF-8", "SDL_AUDIODRIVER=dummy"};
+        }
+        a.u = esegui(comando(opzioni), std::string(40, 'a') + "n", ambiente);
+        ASSERT_EQ(a.u.esito.stato, 0) << a.u.err;
+        for (const std::string& g : gruppi_di(a.u.out))
+            a.stampati.push_back(estesa ? in_byte(g) : g);
+        ASSERT_EQ(a.stampati.size(), 40u);
+        std::vector<Segmento> toni;
+        std::string errore;
+        ASSERT_TRUE(leggi_toni(a.wav, toni, nullptr, &errore)) << errore;
+        // The extended patterns in either case: one sent without the option is then named.
+        a.sentiti = decodifica(toni, 0.060, true).gruppi;
+    }
     std::string file_;
 };
 
 TEST_F(TabellaEstesa, OgniCarattereSiSenteComeEScritto) {
-    const std::string wav = file_temporaneo("estesa.wav");
-    const Uscite u =
-        esegui(comando({"--tabella-estesa", "--registra=" + wav}), std::string(40, 'a') + "n",
-               {"LC_ALL=C.UTF-8", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_EQ(u.esito.stato, 0) << u.err;
-    std::vector<std::string> stampati;
-    for (const std::string& g : gruppi_di(u.out))
-        stampati.push_back(in_byte(g));
-    ASSERT_EQ(stampati.size(), 40u);
+    Ascolto a;
+    ASSERT_NO_FATAL_FAILURE(ascolta(true, a));
+    const auto& [u, wav, stampati, sentiti] = a;
     EXPECT_EQ(std::set<std::string>(stampati.begin(), stampati.end()),
               std::set<std::string>(voci.begin(), voci.end()))
         << "every item at least once, each shown as it is written";
@@ -88,13 +116,9 @@
     EXPECT_NE(u.out.find("PERCH\xc3\x89?"), std::string::npos) << u.out;
 
     // The tests' decoder, which knows the table apart from the program's.
-    std::vector<Segmento> toni;
-    std::string errore;
-    ASSERT_TRUE(leggi_toni(wav, toni, nullptr, &errore)) << errore;
-    const Decodifica d = decodifica(toni, 0.060, true);
-    ASSERT_EQ(d.gruppi.size(), stampati.size());
+    ASSERT_EQ(sentiti.size(), stampati.size());
     for (std::size_t i = 0; i < stampati.size(); ++i)
-        EXPECT_EQ(d.gruppi[i], come_si_sente(stampati[i])) << "group " << i + 1;
+        EXPECT_EQ(sentiti[i], come_si_sente(stampati[i])) << "group " << i + 1;
 
     // multimon-ng for the characters it has: the letters, the punctuation (which AR BT KN sound
     // as) and SK; ò and ù it names by the Ö and Ü that share their patterns; the others it shows
@@ -133,6 +157,31 @@
     EXPECT_GT(atteso.size(), 100u) << "few characters multimon-ng could read";
 }
 
+// A character added to the tests' table and not to the items would never be sent.
+TEST_F(TabellaEstesa, LeVociHannoTuttaLaTabella) {
+    std::string tutte;
+    for (const std::string& v : voci)
+        tutte += v;
+    for (const auto& [byte, segni] : morse_esteso)
+        EXPECT_NE(tutte.find(static_cast<char>(byte)), std::string::npos)
+            << "byte " << int{byte} << ", " << segni;
+}
+
+// Small letters sound as their capitals and the digits as ever, beside the added characters.
+TEST_F(TabellaEstesa, MinuscoleECifreConGliAccenti) {
+    scrivi_file(file_, dati_di(voci_miste));
+    Ascolto a;
+    ASSERT_NO_FATAL_FAILURE(ascolta(true, a));
+    std::set<std::string> tutte;
+    for (const std::string& v : voci_miste)
+        tutte.insert(come_si_sente(v));
+    std::vector<std::string> attesi;
+    for (const std::string& g : a.stampati)
+        attesi.push_back(come_si_sente(g));
+    EXPECT_EQ(std::set<std::string>(attesi.begin(), attesi.end()), tutte) << a.u.out;
+    EXPECT_EQ(a.sentiti, attesi);
+}
+
 // Without the option the run is the design's: the same keys with and without --tabella-estesa
 // and --pausa=1 on a file of the design's characters give the same port record and screen, and
 // the characters the table would add keep the design's silence.
@@ -165,5 +214,24 @@
     EXPECT_EQ(toni_fm(t.righe).size(), atteso.size()) << t.u.out;
 }
 
+// The same characters without the option, by ear: the letters of PERCH and ORA are heard as
+// themselves, and a group with no character of the design's is not heard at all.
+TEST_F(TabellaEstesa, SenzaOpzioneSiSentonoSoloLeLettere) {
+    Ascolto a;
+    ASSERT_NO_FATAL_FAILURE(ascolta(false, a));
+    std::vector<std::string> attesi;
+    for (const std::string& g : a.stampati) {
+        std::string s;
+        for (const char c : g)
+            if (const auto p = morse.find(c); p != morse.end() && !p->second.empty())
+                s.push_back(c);
+        if (!s.empty())
+            attesi.push_back(s);
+    }
+    const std::set<std::string> parole = {"PERCH", "ORA"};
+    EXPECT_EQ(std::set<std::string>(attesi.begin(), attesi.end()), parole) << a.u.out;
+    EXPECT_EQ(a.sentiti, attesi);
+}
+
 }  // namespace
 }  // namespace prova
